The reward pop-up hangs its lines in a single column from the middle of the screen downwards, and nothing limits how far that column goes. A reward with many kinds of resource, or a gift code with several cards, spirits and books, puts its last lines below the bottom edge. The pop-up closes on the first finished touch, so the player never sees them. Every line of a reward should be on the screen, as large as the space allows and in the present order. Rewards that already fit must look exactly as they do now.

The position of a line comes from one expression in createRes(): the scaled height of the background, multiplied by the number of lines already in m_vecResItem, is subtracted from the middle of the visible height. The x coordinate is always the middle of the visible width. Each line is therefore placed correctly relative to the one before it, but the expression never compares the result with the bottom of the screen, which is y = 0 in these coordinates.

The number of lines is not small by nature. The pop-up has twelve fixed kinds of resource, and then one line for each card, spirit, skill book and experience book. The gift code reply passes all of these lists, so its length depends on what the server puts into the gift. Any limit I assumed for the count would only be a guess, and the layout has to work for whatever number of lines arrives.

The comment in createRes() already uses a picture 60 high at scale 1.5, which gives 90 per line. I add a picture width of 400 and a visible size of 1280 by 720 for illustration; the real sizes depend on the sheet and the device. The lower half is then 360 high and holds exactly four lines. A fifth line gets its top at 360 - 4 * 90 = 0, so it lies entirely below the edge. With twelve lines, the last one starts at 360 - 11 * 90 = -630.

I want to correct this after the lines exist, at the end of setReward(), and not inside createRes(). When createRes() makes the first line it cannot know how many will follow, and the right scale and number of columns depend on the total. The height and width of a line are also known only once its background sprite has been created. At the end of setReward() both facts are available, and m_vecResItem holds every line in order.

Counting everything before the first line is made would be the other order of work. It would need the filters and the four list lengths repeated in a separate count, and createRes() would still need a column number that its two parameters do not carry. Its signature is public, and the class declaration stays as it is. Moving finished sprites is simpler, because scale and position are the only properties that change, and the icon and the amount follow as children of the background.

Shrinking a single column is the most obvious correction, but it wastes the width. Twelve lines in one column in my example would need a scale of 360 / (12 * 60) = 0.5, a third of the intended size, while most of the width stays empty. Always keeping the full scale and adding columns fails in the other direction, because three columns of 400 at 1.5 need 1800 and the screen is 1280 wide. The layout has to weigh both limits together.

So I try every column count from one up to the number of lines. For each count the rows follow by rounding up, and the usable scale is the smallest of three values: the normal screen scale, the scale at which the columns fill the width, and the scale at which the rows fill the lower half. The largest result wins. A later candidate must be strictly larger to replace an earlier one, so on a tie the pop-up uses fewer columns.

For five lines in the example, one column allows 360 / 300 = 1.2. Two columns need three rows, the height then allows 2.0 and the width allows 1.6, so the cap of 1.5 applies and the lines keep their full size. The columns are 600 wide with centres at x = 340 and x = 940. The first three lines have their tops at 360, 270 and 180, and the other two start again at 360 and 270. The fifth line, whose top is at 0 today, ends up with its top at 270.

For twelve lines, two columns allow 1.0, while three columns allow 1280 / 1200, about 1.067, because the width is the tighter limit there. Four columns drop to 0.8. Three columns of four rows therefore win, and each row is about 64 high, so the last row ends well above the bottom edge. The lines are smaller than the normal 1.5, but more than twice as large as in a single shrunken column.

I fill the grid column by column. The order of the lines is fixed, with diamonds first and the lists last, and today it reads from top to bottom. Going down one column before starting the next keeps neighbours such as gold and steel below each other, except where a column ends. Filling row by row would change the reading direction between a short reward and a long one. The last column may be shorter than the others, which I accept.

Rewards that fit must not change at all, so the arrangement returns before touching any sprite when the column's height is at most half the visible height. The comparison includes equality: four lines of 90 in 360 end exactly at the edge and stay as they are. Returning early also avoids recomputing positions that createRes() has already set, so no rounding difference can appear. An empty reward returns even earlier, since there is no first line to measure.

One further case needs care. If the background picture is missing, createRes() falls back to an empty sprite, which has no size, and dividing by that size would give meaningless scales. All lines already share one position then, because the height in the drop is 0. The arrangement leaves them alone, since there is no extent to fit. When the picture is present, every line uses the same one, so measuring the first line is enough.

I leave m_fItemScale at the screen scale and pass it in only as the upper limit. The lines are still fading in when they move, but the fade changes only their opacity, so the two do not interfere, and the move happens in the same call that creates them. A direct call to createRes() keeps its present result, because the arrangement belongs to setReward(). The comments that describe the drop should say that this place is final only while the lines fit.

A test should fill the pop-up with few lines and check that x stays in the middle and that the tops differ by the scaled height. It should then pass enough cards to overflow the lower half, and check that every line's bounding box lies within the visible width and between 0 and the middle, allowing a small float tolerance. It should also check that no two boxes overlap and that getLines() keeps its order. The count that exactly fills the half is worth its own case, since it separates the untouched column from the grid.

@@ -1,12 +1,14 @@
 /*
  * Builds a reward pop-up in two steps: create() puts an empty layer on the running scene, then
  * setReward() adds the animation and the lines. createRes() places each line by the number already
- * in m_vecResItem, so a result has to be pushed before the next call. The first finished touch
- * runs endShow(), which starts the removal and compares the level kept by setReward() with the
- * player's present one.
+ * in m_vecResItem, so a result has to be pushed before the next call. Once all lines exist,
+ * arrangeLines() spreads them over several columns if one column would leave the screen. The
+ * first finished touch runs endShow(), which starts the removal and compares the level kept by
+ * setReward() with the player's present one.
  */
 #include "progression/TaskRewardLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/IPublicData.h"
@@ -26,6 +28,61 @@
 #include "widgets/ShareFunction.h"
 #include "widgets/SheetSprites.h"
 
+namespace {
+
+// How the lines share the lower half of the screen.
+struct LineGrid {
+  size_t columns;
+  size_t rows;
+  float scale;
+};
+
+// The grid that shows `count` lines of the unscaled size `line` as large as possible inside
+// `room`, but never above `maxScale`. Among equal scales the one with the fewest columns wins.
+// Five lines of 400 by 60 in a room of 1280 by 360 with a limit of 1.5: one column allows only
+// 1.2, two columns of three rows allow the full 1.5.
+LineGrid chooseGrid(size_t count, const engine::Size& line, const engine::Size& room,
+                    float maxScale) {
+  LineGrid best = {1, count, 0.0f};
+  for (size_t columns = 1; columns <= count; ++columns) {
+    const size_t rows = (count + columns - 1) / columns;
+    const float byWidth = room.width / (line.width * columns);
+    const float byHeight = room.height / (line.height * rows);
+    const float scale = std::min({maxScale, byWidth, byHeight});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// Moves and scales the finished lines so that all of them stay above the bottom of the screen.
+// `scale` is the one createRes() gave them. Lines that fit in one column are not touched.
+void arrangeLines(const std::vector<engine::Sprite*>& lines, const engine::Size& visible,
+                  float scale) {
+  if (lines.empty()) return;
+  // Every line has the same background picture, so the first one speaks for all.
+  const engine::Size line = lines.front()->getContentSize();
+  // Without that picture the background is an empty sprite, and there is no size to fit.
+  if (line.width <= 0 || line.height <= 0) return;
+  const engine::Size room(visible.width, visible.height / 2);
+  if (line.height * scale * lines.size() <= room.height) return;
+  const LineGrid grid = chooseGrid(lines.size(), line, room, scale);
+  const float columnWidth = line.width * grid.scale;
+  const float rowHeight = line.height * grid.scale;
+  // The columns stand side by side around the middle: two of 600 on a width of 1280 have their
+  // centres at 340 and 940.
+  const float firstX = room.width / 2 - columnWidth * (grid.columns - 1) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Down one column and then on to the next, so the order still reads from top to bottom.
+    const size_t column = i / grid.rows;
+    const size_t row = i % grid.rows;
+    lines[i]->setScale(grid.scale);
+    lines[i]->setPosition(
+        engine::Vec2(firstX + columnWidth * column, room.height - rowHeight * row));
+  }
+}
+
+}  // namespace
+
 TaskRewardLayer* TaskRewardLayer::create() { return engine::createNode<TaskRewardLayer>(); }
 
 bool TaskRewardLayer::init() {
@@ -51,7 +108,7 @@
     const google::protobuf::RepeatedPtrField<msg::general_book>* books) {
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   // Set before the first createRes(), which sizes each line and works out its drop with this
-  // value.
+  // value. It is also the largest scale that arrangeLines() gives a line at the end.
   m_fItemScale = screenScale(visible);
   if (CAnimation* animation = CAnimation::createAnimation(
           animationId, engine::Vec2(0, 0), [](int, const std::string&) { return false; })) {
@@ -94,6 +151,8 @@
   if (books != nullptr)
     for (const msg::general_book& book : *books)
       m_vecResItem.push_back(createRes(saturate::add(RES_EXP_BOOK_BASE, book.type()), book.num()));
+  // Only now is the number of lines known, and with it whether one column is enough.
+  arrangeLines(m_vecResItem, visible, m_fItemScale);
   m_nPreLv = preLv;
 }
 
@@ -104,7 +163,9 @@
   bg->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
   bg->setScale(m_fItemScale);
   // The drop is the scaled height times the lines so far: a picture 60 high at scale 1.5 gives 90,
-  // so with two lines present the new one starts 180 below the middle.
+  // so with two lines present the new one starts 180 below the middle. This is the place in a
+  // single column; setReward() keeps it while all lines fit and otherwise has arrangeLines()
+  // set a new place and scale.
   const float lineHeight = bg->getContentSize().height * m_fItemScale;
   bg->setPosition(
       engine::Vec2(visible.width / 2, visible.height / 2 - lineHeight * m_vecResItem.size()));
